When the world runs with several solver threads, the integration at the end of the step often gets little from them. Only the number of live bodies decides whether and where the work is divided, so sixty four-wheeled cars stay on one thread, and a larger world may leave nearly all its wheels to one worker. A single body whose shape instances must be rebuilt also puts the whole integration back on one thread. Divide the integration by the shapes and wheels to be updated, and let such a body hold up only itself. The simulation results must not change.

The integration at the end of the step already runs in parts, but it plans them from `liveCount` alone. It uses the workers only when `solverThreads` is above 1 and there are at least 256 live entries, which is twice `kFewestBodies`. Each part then gets an equal share of the live list by index. That would be fair if every body cost about the same, and the loop inside `Run` shows that they do not.

For each body, `Run` calls `UpdatePhysWheel` on every wheel with a time step of 0 and then calls `Integrate`, which advances the wheels again with the real step. A body with four wheels therefore costs eight wheel updates on top of its own pose. A body with a long shape chain probably costs more as well, because one instance per shape has to be refreshed. A crate with one shape and no wheels has neither cost.

Take 60 live cars with one shape and four wheels each, with `solverThreads` at 4. Today 60 is below 256, so all 240 wheels are handled on the calling thread. If a body counts as its shape instances plus its wheels, each car counts 5 and the total is 300. Dividing by 128 gives two parts, and the cut falls after the thirtieth car.

Now take 300 live bodies on two threads, the 60 cars first and then 240 single-shape bodies without wheels. The present code cuts at entry 150, so the first part holds all the cars and 90 other bodies, 390 units of work against 150. Counting the work gives a total of 540, and the cut moves to just after the fifty-fourth car, with 270 units on each side. A step waits for its slowest part, so this balance matters as much as the decision to split.

The second weakness is the `instancesKept` check. Rebuilding an instance array allocates, so that should stay off the workers, and the present code ensures this by abandoning the split as soon as one body's chain length differs from its `shapeInstanceCount`. In the world of 300 bodies, one such body sends the other 299 back to the calling thread. The case can also persist: `UpdateShapeInstances` leaves a body without instances when the allocation fails, so that body would probably fail the check again on every step until memory is available.

I want the calling thread to integrate just those bodies before the workers start. The workers then have to know which entries to skip, and they cannot repeat the chain check, because after the rebuild the two counts agree. A marker on the slot would need a new flag bit. The `scratch` array would work, but then this code would depend on who else uses it during the step. Moving the affected entries to the front of `liveSlots` needs no marker, since the workers' range simply starts after them.

Reordering the live list should be harmless. The first pass of the next step rebuilds it, and the present code already integrates its entries concurrently, so nothing at this point can depend on their order. The swap is safe within the scan too: the entry that moves back to position `i` has either been examined already or is the same entry. It still has to be checked that nothing outside the step relies on the order of `liveSlots` after `Step` returns, though I consider that unlikely.

For the measure of work I use the number of shape instances, at least one, plus the number of wheels. A body without shapes still has its matrices and bounds to refresh, so it must not count as zero. Counting a wheel the same as a shape is only an estimate, but finer weights would need measurements, and an estimate that sees the wheels is already far better than one that ignores them. With 128 as the least work for a part, a world of single-shape bodies without wheels gets as many parts as before, unless some entries are empty or their chains have changed.

The cut points come from one walk over the list that adds up the work and closes a part as soon as the running sum reaches that part's share. The cross-multiplied comparison `done * parts >= work * part` avoids rounding, and the 64-bit sums leave no concern about overflow. A very heavy body can reach the shares of two parts at once. The inner `while` then gives the second part an empty range, which `Run` handles because its loop does not execute. Whatever is left over, including empty entries at the end, goes to the last part.

With `solverThreads` at 1 nothing is scanned or moved: `changed` stays 0, the extra call to `Run` covers an empty range, and the single part runs from 0 to `liveCount`. With more threads, the chain scan now happens even in small worlds, where the size condition used to skip it. I accept that cost, because the wheels cannot be counted without visiting the bodies, and the scan is one walk that only reads the bodies, ahead of a much heavier loop. The number of parts remains limited by both `solverThreads` and `kMaxSolverThreads`, so the array of boundaries needs `kMaxSolverThreads + 1` entries.

The results should stay bit for bit the same. Each body still receives the same wheel updates and the same `Integrate` call with the same step, exactly once, and only the thread and the order differ. The split already assumes that integrating one body touches no other body. What is new is that smaller worlds with many wheels now rely on that assumption too, so `UpdatePhysWheel` deserves a second look for shared state.

A test should step two identical worlds, one with `solverThreads` at 1 and one with 4, and compare poses, velocities and wheel state exactly. One pair of worlds should hold about 60 four-wheeled bodies, which stay on one thread today. Another should hold a few hundred bodies, where the contact callback lengthens one body's shape chain during the step. Afterwards that body must have as many instances as shapes, and every other body must match the single-threaded world.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "physics/collision/level_mesh.h"
 #include "physics/phys_memory.h"
@@ -21,6 +22,7 @@
 constexpr float kIslandSleepAfter = 0.5f;    // seconds of a whole sleepy island
 constexpr float kFallenOutY = -2048.0f;
 constexpr int32_t kIslandAsleepTouched = 3;  // only between island building and the wake check
+constexpr int32_t kLeastPartWork = 128;      // least IntegrationWork worth a thread of its own
 
 // Integer key that orders like the float: negative values get their low 31
 // bits inverted.
@@ -44,6 +46,49 @@
   b->UpdateMatrices();
   b->UpdateShapeInstances();
   b->UpdateBounds();
+}
+
+inline int32_t ChainLength(const RigidBody* b) {
+  int32_t shapes = 0;
+  for (const CollBase* c = b->shapes; c; c = c->next) ++shapes;
+  return shapes;
+}
+
+// What a body costs to integrate: its shape instances (at least one, for the
+// body itself) and its wheels.
+inline int32_t IntegrationWork(const RigidBody* b) {
+  return std::max<int32_t>(b->shapeInstanceCount, 1) + b->wheelCount;
+}
+
+// Moves the live bodies whose shape instances are to be made anew to the
+// front of the live list and returns their number; `work` gets the
+// integration work of all the others.
+int32_t GatherChangedChains(PhysicsWorld* w, int64_t* work) {
+  int32_t changed = 0;
+  *work = 0;
+  for (int32_t i = 0; i < w->liveCount; ++i) {
+    const RigidBody* b = w->slots[w->liveSlots[i]].body;
+    if (!b) continue;
+    if (ChainLength(b) != b->shapeInstanceCount)
+      std::swap(w->liveSlots[i], w->liveSlots[changed++]);
+    else
+      *work += IntegrationWork(b);
+  }
+  return changed;
+}
+
+// Cuts the live list from entry `from` on into parts of about the same work
+// (`work` in all): part p runs from first[p] to before first[p + 1].
+void SplitByWork(const PhysicsWorld& w, int32_t from, int64_t work, int32_t parts, int32_t* first) {
+  first[0] = from;
+  int32_t part = 1;
+  int64_t done = 0;
+  for (int32_t i = from; i < w.liveCount && part < parts; ++i) {
+    const RigidBody* b = w.slots[w.liveSlots[i]].body;
+    if (b) done += IntegrationWork(b);
+    while (part < parts && done * parts >= work * part) first[part++] = i + 1;
+  }
+  while (part <= parts) first[part++] = w.liveCount;
 }
 
 }  // namespace
@@ -408,19 +453,17 @@
   ReportContacts();
 
   // Bodies off the live list neither move nor have wheels: integrating them
-  // would change nothing. Each body on its own, so in parts on the workers
-  // when there are many, unless a body's shape instances are to be made
-  // anew (that allocates).
+  // would change nothing. Each body on its own, so in parts of about the same
+  // work on the workers when there is enough of it; bodies whose shape
+  // instances are to be made anew (that allocates) stay on this thread.
   struct Integration {
     PhysicsWorld* world;
     float dt;
-    int32_t parts;
+    int32_t first[kMaxSolverThreads + 1];  // live entries: part p ends before first[p + 1]
     static void Run(void* context, int part) {
       const Integration& job = *static_cast<const Integration*>(context);
       const PhysicsWorld& w = *job.world;
-      const int32_t first = int32_t(int64_t(w.liveCount) * part / job.parts);
-      const int32_t end = int32_t(int64_t(w.liveCount) * (part + 1) / job.parts);
-      for (int32_t i = first; i < end; ++i) {
+      for (int32_t i = job.first[part]; i < job.first[part + 1]; ++i) {
         RigidBody* b = w.slots[w.liveSlots[i]].body;
         if (!b) continue;
         for (int32_t k = 0; k < b->wheelCount; ++k) UpdatePhysWheel(&b->wheels[k], b, 0.0f);
@@ -428,24 +471,19 @@
       }
     }
   };
-  Integration integration{this, stepDt, 1};
-  constexpr int32_t kFewestBodies = 128;
-  if (solverThreads > 1 && liveCount >= 2 * kFewestBodies) {
-    bool instancesKept = true;
-    for (int32_t i = 0; i < liveCount && instancesKept; ++i) {
-      const RigidBody* b = slots[liveSlots[i]].body;
-      if (!b) continue;
-      int32_t shapes = 0;
-      for (const CollBase* c = b->shapes; c; c = c->next) ++shapes;
-      instancesKept = shapes == b->shapeInstanceCount;
-    }
-    if (instancesKept) {
-      integration.parts = liveCount / kFewestBodies;
-      if (integration.parts > solverThreads) integration.parts = solverThreads;
-      if (integration.parts > kMaxSolverThreads) integration.parts = kMaxSolverThreads;
-    }
-  }
-  RunOnWorkers(integration.parts, Integration::Run, &integration);
+  int32_t parts = 1;
+  int32_t changed = 0;
+  int64_t work = 0;
+  if (solverThreads > 1) {
+    changed = GatherChangedChains(this, &work);
+    const int32_t mostParts = std::min<int32_t>(solverThreads, kMaxSolverThreads);
+    parts = int32_t(std::clamp<int64_t>(work / kLeastPartWork, 1, mostParts));
+  }
+  // The gathered bodies first, before any worker starts; then the others.
+  Integration integration{this, stepDt, {0, changed}};
+  Integration::Run(&integration, 0);
+  SplitByWork(*this, changed, work, parts, integration.first);
+  RunOnWorkers(parts, Integration::Run, &integration);
   KeepSleepingIslands();
   stepping = false;
 
